When a mouse test that compares a whole sequence of messages fails, the failure text shows two lists of decimal numbers. A reader has to convert each one to hex and look it up in messages.h, then count along both lists to find where they part. The text also leaves out where the pointer was for each message that arrived.

A failed sequence comparison should give the messages by name, say where the two sequences first differ, and show the position of every mouse message received. The comparisons must stay exactly as strict as they are today.

Four checks in these tests compare a complete sequence of mouse messages, and each does it with `EXPECT_EQ` on the result of `MouseMessages()`. That result is a `std::vector<ULONG>`, so googletest knows nothing about its elements except that they are unsigned integers, and it prints them in decimal. The comparison itself is right. The trouble only shows when it fails, and that is when someone needs the text.

The drag test is a good example. It expects `WM_BUTTON1DOWN`, `WM_BUTTON1MOTIONSTART`, three times `WM_MOUSEMOVE`, `WM_BUTTON1UP` and `WM_BUTTON1MOTIONEND`. Suppose the layer merged the three moves into one. The present text would then set `{ 113, 1042, 112, 114, 1043 }` against `{ 113, 1042, 112, 112, 112, 114, 1043 }`. The message constants are written in hex in messages.h, so 1042 first has to become 0x0412 before anyone can find out that it means motion start.

With the new check the same fault reads quite differently. The text says that the mouse messages differ from number 4 on, because the first three entries agree and the fourth is `WM_BUTTON1UP` where a second `WM_MOUSEMOVE` was expected. Both sequences follow, numbered from 1, with one named message per line. The missing moves can be seen at once.

The second loss is the position. The log stores a whole `Received` record for each message, including `mp1`, but `MouseMessages()` keeps only `r.msg` and throws the rest away. For a mouse message the position is often the best hint at the cause, since a drag that is not recognised and a move that arrives at the wrong place call for different repairs. `PointOf` already unpacks that value, so the information is at hand and merely does not reach the failure text.

I therefore let `MouseMessages()` return the `Received` records instead of bare numbers. Its filter stays as it is, with the same two ranges of message numbers, so the same messages are selected in the same order. The comparison moves into a fixture function, `SawMouseMessages`, which returns a `::testing::AssertionResult`. That is googletest's own way to let a boolean check carry an explanation, and it still works with `EXPECT_TRUE` and with an extra message streamed behind it.

A smaller solution would be to turn both sides into vectors of names and keep `EXPECT_EQ`. That would remove the decimal numbers, but it would print each sequence on one long line, would not say where they part, and would have no place for the positions, because the expected side has none. Appending a description to every check with `<<` would supply the positions, but it would have to be repeated at each check and the decimal lists would still stand above it. One function that compares and explains keeps the checks in the tests short.

The comparison must not become weaker on the way. `SawMouseMessages` counts how many leading entries agree and stops at the first difference or at the end of the shorter sequence. It reports success only when that count equals the length of both sequences. An extra message at the end, a missing one and a swapped pair all fail, just as they do with vector equality.

The case of a sequence that is merely too short deserves a closer look, because there is no pair of differing entries to point at. If the double click test lost its last `WM_BUTTON1CLICK`, five entries would agree and the received sequence would end there. The count is then 5, which equals the received length but not the expected length of 6, so the check fails and says that the messages differ from number 6 on. The expected list shows the click as number 6, and the received list stops at number 5. Today the same fault appears as `{ 113, 114, 1041, 115, 114 }` against the same list with a final 1041.

If nothing arrives at all, an empty list under a heading could look like a fault in the report itself. The new code writes the word none after the heading in that case. An empty expected list gets no such treatment, since none of the four checks passes one.

The names come from `MessageName`, a plain switch over the mouse constants. It covers the seven messages from `WM_MOUSEMOVE` to `WM_BUTTON2DBLCLK` and the four from `WM_BUTTON1CLICK` to `WM_BUTTON2CLICK`, which are all the numbers that the filter lets through at present. I still want a sensible answer for a number outside that set, for instance if someone later puts a different message into an expected list. Such a number is printed in hex with a leading 0x, so it can be compared with messages.h directly.

I considered giving `ULONG` a `PrintTo` overload so that every vector of messages would print names by itself. `ULONG` is only an alias of `std::uint32_t`, though, so such an overload could not tell a message from any other 32-bit value, and it would not fit googletest's lookup by namespace either. An explicit function that is called only for messages avoids both problems.

A helper like this has a weakness of its own, because its failure branch does not run while the tests pass. A mistake in it would surface only at the worst moment. I therefore want one test that provokes a mismatch on purpose and looks at the result without failing. It injects a single move to (7, 9) with no button held and compares it with an expected `WM_MOUSEMOVE` followed by `WM_BUTTON1DOWN`.

That test pins three things. The result has to be false, which guards against a comparison that accepts a common beginning as a match. The text has to say that the sequences differ from number 2 on, which guards the count. And the received list has to show `WM_MOUSEMOVE at (7, 9)`, which ties the names and the position together. I compare the complete text with `EXPECT_STREQ`, since its layout belongs to this fixture alone and a deliberate change to it is easy to follow in one place.

The four existing checks then need only their outer form changed. The one for the double click keeps its streamed remark that the second click is a click too, because that states the rule behind the expectation, which a list of names cannot do. The right click check also becomes simpler, since its list can be passed straight to the function without spelling out the vector type. The comment above the fixture has to name `SawMouseMessages` as the function that the tests use for the order of messages. The new code also uses `std::string`, `std::ostringstream`, `std::vector` and `std::size_t`, so I include their standard headers directly rather than rely on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 // y upwards; the capture and the pointer shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "input_frame_fixture.h"
 #include "platform/mouse.h"
 #include "platform/testing/test_hooks_input.h"
@@ -12,24 +17,89 @@
 using testhooks::InjectMouse;
 using testhooks::MouseAction;
 
+// The name of a mouse message, for the failure texts. A number without a name here is given in
+// hex, as messages.h writes it.
+std::string MessageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_BUTTON1DOWN:
+        return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP:
+        return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK:
+        return "WM_BUTTON1DBLCLK";
+    case WM_BUTTON2DOWN:
+        return "WM_BUTTON2DOWN";
+    case WM_BUTTON2UP:
+        return "WM_BUTTON2UP";
+    case WM_BUTTON2DBLCLK:
+        return "WM_BUTTON2DBLCLK";
+    case WM_BUTTON1CLICK:
+        return "WM_BUTTON1CLICK";
+    case WM_BUTTON1MOTIONSTART:
+        return "WM_BUTTON1MOTIONSTART";
+    case WM_BUTTON1MOTIONEND:
+        return "WM_BUTTON1MOTIONEND";
+    case WM_BUTTON2CLICK:
+        return "WM_BUTTON2CLICK";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
 // The tests inject mouse events into a window, let DispatchPending deliver what they queue, and
-// then read the log. MouseMessages gives the order of the mouse messages alone, while PointOf
-// reads the position out of a single one.
+// then read the log. SawMouseMessages checks the order of the mouse messages alone and explains a
+// mismatch, while PointOf reads the position out of a single one.
 class MouseTest : public InputFrameTest {
 protected:
-    static std::vector<ULONG> MouseMessages()
+    static std::vector<Received> MouseMessages()
     {
-        std::vector<ULONG> seen;
+        std::vector<Received> seen;
         for (const Received& r : Log()) {
             // The mouse messages lie in two separate ranges of numbers, presses and moves in one,
             // clicks and motion start and end in the other. Everything else in the log is left
             // out, so the tests can compare whole sequences.
             if ((r.msg >= WM_MOUSEMOVE && r.msg <= WM_BUTTON2DBLCLK) ||
                 (r.msg >= WM_BUTTON1CLICK && r.msg <= WM_BUTTON2CLICK)) {
-                seen.push_back(r.msg);
+                seen.push_back(r);
             }
         }
         return seen;
+    }
+
+    // Succeeds when exactly the expected mouse messages arrived, in that order. Otherwise the
+    // result lists both sequences by name, and the received one with its positions.
+    static ::testing::AssertionResult SawMouseMessages(const std::vector<ULONG>& expected)
+    {
+        const std::vector<Received> seen = MouseMessages();
+        std::size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same].msg == expected[same]) {
+            ++same;
+        }
+        // Both lengths count: a sequence that only begins like the other one is a mismatch.
+        if (same == seen.size() && same == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the mouse messages differ from number " << (same + 1) << " on\nexpected:";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            failure << "\n  " << (i + 1) << " " << MessageName(expected[i]);
+        }
+        failure << "\nreceived:";
+        if (seen.empty()) {
+            failure << " none";
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const POINTL at = PointOf(seen[i].mp1);
+            failure << "\n  " << (i + 1) << " " << MessageName(seen[i].msg) << " at (" << at.x
+                    << ", " << at.y << ")";
+        }
+        return failure;
     }
 
     static POINTL PointOf(MPARAM mp1)
@@ -66,8 +136,21 @@
         }
         InjectMouse(client_, MouseAction::Release, 1, c.releaseX, 60);
         DispatchPending();
-        EXPECT_EQ(MouseMessages(), c.expected);
-    }
+        EXPECT_TRUE(SawMouseMessages(c.expected));
+    }
+}
+
+TEST_F(MouseTest, WrongSequenceIsExplainedByNameAndPosition)
+{
+    // The one message that arrives is right, so only the missing second one makes the mismatch.
+    InjectMouse(client_, MouseAction::Move, 0, 7, 9);
+    DispatchPending();
+    const ::testing::AssertionResult result = SawMouseMessages({WM_MOUSEMOVE, WM_BUTTON1DOWN});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the mouse messages differ from number 2 on\n"
+                 "expected:\n  1 WM_MOUSEMOVE\n  2 WM_BUTTON1DOWN\n"
+                 "received:\n  1 WM_MOUSEMOVE at (7, 9)");
 }
 
 TEST_F(MouseTest, DragReportsEveryMoveAndEndsOnce)
@@ -83,7 +166,7 @@
     const std::vector<ULONG> expected = {WM_BUTTON1DOWN, WM_BUTTON1MOTIONSTART, WM_MOUSEMOVE,
                                          WM_MOUSEMOVE,   WM_MOUSEMOVE,          WM_BUTTON1UP,
                                          WM_BUTTON1MOTIONEND};
-    EXPECT_EQ(MouseMessages(), expected);
+    EXPECT_TRUE(SawMouseMessages(expected));
     const auto moves = Only({WM_MOUSEMOVE});
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(PointOf(moves.back().mp1).x, 100);
@@ -100,7 +183,7 @@
     InjectMouse(client_, MouseAction::Press, 2, 30, 30);
     InjectMouse(client_, MouseAction::Release, 2, 30, 30);
     DispatchPending();
-    EXPECT_EQ(MouseMessages(), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK}));
+    EXPECT_TRUE(SawMouseMessages({WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK}));
 
     // Qt's order for a double click: press, release, double click, release.
     Log().clear();
@@ -113,7 +196,7 @@
     DispatchPending();
     const std::vector<ULONG> expected = {WM_BUTTON1DOWN,   WM_BUTTON1UP, WM_BUTTON1CLICK,
                                          WM_BUTTON1DBLCLK, WM_BUTTON1UP, WM_BUTTON1CLICK};
-    EXPECT_EQ(MouseMessages(), expected) << "the second click of a double click is a click too";
+    EXPECT_TRUE(SawMouseMessages(expected)) << "the second click of a double click is a click too";
 }
 
 TEST_F(MouseTest, PositionsCountUpwardsFromTheBottomRow)
